SortedRowOrder trusts its arguments and says little when it fails. A range that leaves the table is read anyway, a range that ends well before it begins fails with an error about vector sizes, and an empty range still enters the quicksort. A negative key column also goes unchecked. These bad ranges and columns should be refused with a TableError that gives the offending numbers, and an empty range should give an empty order. When memory for the rows or their keys runs out, the std::bad_alloc should say how many rows and bytes were involved, and which column where one applies.

SortedRowOrder is the entry point of this code, and it takes first and last as they come. It computes last - first + 1, converts the result to size_t and builds the entries vector with it. Nothing compares the two numbers with the table or with each other, so every bad range turns into something else further on.

Take a table of 10 rows. With first 7 and last 3 the count is -3, which becomes an enormous size_t, and the vector constructor throws std::length_error. The exception does stop the sort, but its text is about a vector and mentions neither row. Whoever reads it has to guess that a range was reversed.

With first 5 and last 12 on the same table the result is worse. The count is 8, so the vector is built without complaint, and the sort then asks for rows 10, 11 and 12. LogTable::Row indexes its vector without a check, so those reads are undefined behaviour. The outcome may be a crash or a plausible-looking order, and neither points at the caller.

The empty range is the subtle case. With first 3 and last 2 the count is 0, which is a perfectly reasonable request. QuickSort still pushes the pair (0, -1), so pending is not empty, the loop is entered, and a pivot has to come from a vector without entries. That is undefined behaviour too, even if it often passes unnoticed because the pivot is not used for much afterwards.

I want to treat the empty range as valid and not as an error. Its natural answer is an empty order, and a caller with nothing between its header and its footers may well arrive at such a range. An early return in QuickSort for an empty vector is enough, because that is where a first entry is assumed. The copy into order then simply has nothing to copy.

The range check itself has two conditions. The first refuses first below 0 or last at or beyond RowCount(), and the second refuses last below first - 1. The order matters, because first - 1 is only computed once first is known not to be negative, so it cannot overflow. After both checks last - first + 1 lies between 0 and the row count, so the later conversion to size_t is safe.

For the exception type I choose TableError. The table already fails with the text "Grid index out of range" for a wrong index, so these errors start with the same words and then add the numbers. The example with 5 and 12 becomes "Grid index out of range: rows 5 to 12 of a table with 10 rows", and the reversed one becomes "Grid index out of range: rows 7 to 3 end before they begin". A caller that caught std::length_error for a reversed range would notice the different type, but I doubt that anyone relies on that accident.

Key columns need a smaller check. SortKey says that its column is a column of the table, and a negative one can only be a mistake. TableRow::Cell promises an empty text beyond the stored fields, but it promises nothing for a negative index. I refuse negative columns before any key is prepared, and the message gives the position of the key in the list as well as the column, since a sort can have several keys.

I deliberately do not refuse a column at or beyond ColCount(). Cell gives such a column a defined meaning, namely empty text, so a sort by it works today and should go on giving the same order. Refusing it would be a change of behaviour for input that is harmless.

Memory is the other way this can fail. The entries, the keys of a further column, the facts of a mixed column and the final order each take one element per row, so on a large log these are the allocations most likely to fail. Today each would raise a plain std::bad_alloc, whose text usually says no more than its own name. The number of rows and the column are known at each of these points, and so is the number of bytes.

I considered turning that into a TableError as well, but code above may handle std::bad_alloc specifically, and it should keep working. A small class derived from std::bad_alloc with its own what() gives both: the same handlers match, and the text is useful. The text sits in a fixed array of 128 characters inside the object and is written with snprintf, so building the message needs no heap memory just after the heap has refused a request. The longest possible text fits into that array with 64-bit numbers.

All four allocations go through one template that resizes a vector and translates the failure. For 1000000 rows and a mixed column 3, facts of 32 bytes each would give "Not enough memory to sort 1000000 rows by column 3: 32000000 bytes needed". The entries and the order belong to no single column, so they pass kNoColumn and the message leaves the column out. The alternative, a single try block around the whole sort, would be shorter, but it could no longer say which column was being prepared or how much was asked for.

Building order has to change slightly for this. It currently reserves and then appends, while the shared template resizes, so the loop assigns by index instead. The values and their sequence are the same. The entries vector is likewise created empty and then resized, which value-initializes its elements just as the sized constructor does.

Tests should pin down the edges of the range: first equal to last + 1 gives an empty vector at the start, in the middle and just past the last row, while last equal to RowCount() and a negative first throw TableError. A reversed range and a negative second key should be checked for both type and text. The order for valid ranges must stay exactly as it is, rows that compare equal included, and any existing comparisons against the plain quicksort scheme should hold unchanged. The memory messages are harder to reach, and a test would need a replaced operator new that fails above a chosen size.

@@ -1,14 +1,82 @@
 #include "table/row_order.h"
 
 #include <bit>
+#include <cstdio>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "table/sort_compare.h"
+#include "table/table_error.h"
 
 namespace kartex {
 
 namespace {
+
+// Given in place of a column when memory is wanted for the rows as such, not
+// for the keys of one column.
+constexpr int kNoColumn = -1;
+
+// The memory for a sort could not be had. It is still a std::bad_alloc, so
+// whoever handles that handles this too, but its text gives the rows, the
+// column and the bytes. The text lies in the object itself: making it takes
+// nothing from the heap, which has just refused a request.
+class SortMemoryError : public std::bad_alloc {
+ public:
+  SortMemoryError(size_t rows, int column, size_t bytes) noexcept {
+    if (column == kNoColumn) {
+      std::snprintf(text_, sizeof(text_), "Not enough memory to sort %zu rows: %zu bytes needed",
+                    rows, bytes);
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "Not enough memory to sort %zu rows by column %d: %zu bytes needed", rows,
+                    column, bytes);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// Gives values one element for each of the rows being sorted. Fails with
+// SortMemoryError when there is no memory for them.
+template <typename T>
+void ResizeForRows(std::vector<T>& values, size_t rows, int column) {
+  try {
+    values.resize(rows);
+  } catch (const std::bad_alloc&) {
+    throw SortMemoryError(rows, column, rows * sizeof(T));
+  }
+}
+
+// Fails unless first .. last are rows of the table. The empty range, with
+// last just before first, is allowed.
+void CheckRowRange(const LogTable& table, int first, int last) {
+  const int rowCount = table.RowCount();
+  const auto fail = [&](const std::string& reason) {
+    throw TableError("Grid index out of range: rows " + std::to_string(first) + " to " +
+                     std::to_string(last) + reason);
+  };
+  if (first < 0 || last >= rowCount) {
+    fail(" of a table with " + std::to_string(rowCount) + " rows");
+  }
+  // first is not negative here, so first - 1 cannot overflow.
+  if (last < first - 1) fail(" end before they begin");
+}
+
+// Fails when a key names a negative column. A column beyond the stored cells
+// of a row is no error: it reads as the empty text.
+void CheckKeyColumns(const std::vector<SortKey>& keys) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k].column < 0) {
+      throw TableError("Grid index out of range: column " + std::to_string(keys[k].column) +
+                       " in sort key " + std::to_string(k + 1) + " of " +
+                       std::to_string(keys.size()));
+    }
+  }
+}
 
 // A row of the range with its sort key in the first key column. The
 // partition scans run along an array of these, so the comparisons of the
@@ -72,7 +140,7 @@
     key.kind = ColumnKind::Dates;
   } else {
     key.kind = ColumnKind::Mixed;
-    key.facts.resize(count);
+    ResizeForRows(key.facts, count, key.column);
     for (uint32_t i = 0; i < count; ++i) key.facts[i] = PrepareKeyCell(text(i), regional, year);
   }
 }
@@ -94,7 +162,7 @@
         PrepareColumn(table, first, count, regional, year, column,
                       [&](uint32_t i) -> uint64_t& { return entries[i].key; });
       } else {
-        column.keys.resize(count);
+        ResizeForRows(column.keys, count, column.column);
         PrepareColumn(table, first, count, regional, year, column,
                       [&](uint32_t i) -> uint64_t& { return column.keys[i]; });
         if (column.kind == ColumnKind::Mixed) std::vector<uint64_t>().swap(column.keys);
@@ -203,6 +271,8 @@
 // change the result); the smaller one is handled first so that the stack
 // stays short on any data.
 void QuickSort(std::vector<SortEntry>& entries, const RowComparison& compare) {
+  // An empty range has no middle entry that could be the pivot.
+  if (entries.empty()) return;
   std::vector<std::pair<int, int>> pending;
   pending.emplace_back(0, static_cast<int>(entries.size()) - 1);
   while (!pending.empty()) {
@@ -246,14 +316,18 @@
 std::vector<uint32_t> SortedRowOrder(const LogTable& table, const std::vector<SortKey>& keys,
                                      int first, int last, const RegionalSettings& regional,
                                      int currentYear) {
-  std::vector<SortEntry> entries(static_cast<size_t>(last - first + 1));
+  // Checked before any cell is read: LogTable::Row does not check its index.
+  CheckRowRange(table, first, last);
+  CheckKeyColumns(keys);
+  std::vector<SortEntry> entries;
+  ResizeForRows(entries, static_cast<size_t>(last - first + 1), kNoColumn);
   {
     const RowComparison compare(table, keys, first, regional, currentYear, entries);
     QuickSort(entries, compare);
   }
   std::vector<uint32_t> order;
-  order.reserve(entries.size());
-  for (const SortEntry& entry : entries) order.push_back(entry.row);
+  ResizeForRows(order, entries.size(), kNoColumn);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = entries[i].row;
   return order;
 }
 
